In the recording fake, opening a document a second time in the same application reloads its stored cells and discards whatever was written since. The `Spreadsheet` interface promises the opposite: a document that is already open is taken as it is, and `activeWorkbookWasOpen` says so, but the fake always answers false. Tests therefore cannot exercise report code that returns to an open workbook. Within one application, a reopened document should keep its unsaved cells and be reported as already open, including after another workbook was active or after a template's copy was saved under that path.

`openWorkbook` in the fake ends by assigning `recorder_.workbooks[path.string()]` to `cells_`, whatever the application had open before. That suits a first opening. On a second opening of the same document it overwrites the application's copy with the last stored state, so unsaved writes vanish. The interface says that a document the program already has open is never loaded a second time. It also declares `activeWorkbookWasOpen`, whose default returns false, and the fake does not override it.

Take a document stored with A1 = 1. A test opens it, writes 5 into A1 and opens it again as a document. Today `cells_` is copied from the recorder once more, so A1 is back to 1 and `activeWorkbookWasOpen` returns false. With the new behaviour the second opening leaves `cells_` alone, A1 is still 5, and the answer is true. Nothing is stored in `recorder_.workbooks` by reopening, because only a save should do that.

Remembering just the active path would handle that example but not a switch between documents: open A, write, open B, open A again. By then B's cells have replaced A's in `cells_`. So when a workbook with a file stops being active, I move its cells into a map keyed by path, and opening that path as a document moves them back. I erase the map entry at that point; otherwise, if the workbook were later saved under another name, the stale entry would make the old path look open.

I considered giving each open workbook its own `Cells` object and pointing the sheet at the current one. That would change the address behind `activeCells`, which is always `&cells_` today, and any code that compares against that address would have to follow. Keeping `cells_` as the home of the active workbook and parking only the others leaves `recorder_.activeCells = &cells_` as it stands. The sheet is still built anew on each opening, which fits the interface's rule that a sheet is valid only until the next workbook is opened.

Templates need different treatment. Opening one makes a new workbook, so it always loads from `recorder_.workbooks`, even when the same path is open as a document, and the answer is false. The copy has no file name until it is saved. If another workbook is opened first, its cells are dropped, as they are today, since no path leads back to them. Once `saveAs` succeeds, the workbook belongs to the saved path, so the sheet needs a reference to the application's file name as well as to its cells. I update that name only after the cells are stored, so a save that throws because the folder is missing does not rename anything.

For example, open a template, write B4 = "x", save it to an existing folder as a new path, then write B5 = "y" without saving. Opening the new path as a document today gives B4 only, since that is what the save stored. Afterwards it gives both cells and reports the document as already open.

The existing checks in `openWorkbook` stay ahead of the new logic. In particular, a path listed in `heldElsewhere` still raises `WorkbookInUseError` in document mode, even if this application has it open. A test that lists a path is asking for that exception, and the recorder's header promises it. A failed opening leaves the active workbook and the last answer untouched. Paths are compared by `path.string()`, the same key that `workbooks` uses, so two spellings of one file remain two documents.

The memory belongs to one application, so a newer one from the same factory still loads the stored cells. Each start of a `SpreadsheetSession` creates a new application, so most existing report tests probably never reach the new branch. Tests should pin down the direct reopening, the switch from A to B and back, the saved template copy, and a template opened from a path that is already open as a document, each with its cells and the value of `activeWorkbookWasOpen`.

@@ -1,6 +1,7 @@
 /*
  * Backs SpreadsheetRecorder with a fake application and sheet. Opening a workbook copies its
- * stored cells into the application. The sheet writes into that copy and logs every read and
+ * stored cells into the application; a document that the application already has open keeps its
+ * cells as written so far instead. The sheet writes into those cells and logs every read and
  * write. saveAs copies the cells back into recorder.workbooks under the path, so edits reach the
  * recorder only through saving or activeCells. The sheet is available only after openWorkbook;
  * before that, activateFirstSheet and activeSheet throw SpreadsheetError.
@@ -14,11 +15,12 @@
 namespace kuzelna::testing {
 namespace {
 
-// Holds references to the recorder and to its owning application's cells. The application keeps it
-// in sheet_.
+// Holds references to the recorder and to its owning application's cells and file name. The
+// application keeps it in sheet_.
 class RecordingSheet : public Worksheet {
 public:
-    RecordingSheet(SpreadsheetRecorder& recorder, Cells& cells) : recorder_(recorder), cells_(cells) {}
+    RecordingSheet(SpreadsheetRecorder& recorder, Cells& cells, std::string& file)
+        : recorder_(recorder), cells_(cells), file_(file) {}
 
     void writeText(const std::string& cell, const std::string& text) override { write(cell, text); }
     void writeInteger(const std::string& cell, int value) override { write(cell, value); }
@@ -62,6 +64,8 @@
         }
         std::ofstream(path).put('\n');
         recorder_.workbooks[path.string()] = cells_;
+        // From here on the application has the workbook open under this path.
+        file_ = path.string();
     }
 
 private:
@@ -73,6 +77,7 @@
 
     SpreadsheetRecorder& recorder_;
     Cells& cells_;
+    std::string& file_;
 };
 
 class RecordingApplication : public Spreadsheet {
@@ -100,10 +105,29 @@
                                                   path.string()) != recorder_.heldElsewhere.end()) {
             throw WorkbookInUseError(path);
         }
-        cells_ = recorder_.workbooks[path.string()];
+        // A document that this application has open is taken with its unsaved writes. A template
+        // always gives a new workbook from the stored cells.
+        const std::string file = path.string();
+        if (mode == OpenAs::Document && file == file_) {
+            wasOpen_ = true;
+        } else {
+            if (!file_.empty()) inactive_[file_] = std::move(cells_);
+            const auto parked = mode == OpenAs::Document ? inactive_.find(file) : inactive_.end();
+            wasOpen_ = parked != inactive_.end();
+            if (wasOpen_) {
+                cells_ = std::move(parked->second);
+                inactive_.erase(parked);
+            } else {
+                cells_ = recorder_.workbooks[file];
+            }
+            file_ = mode == OpenAs::Document ? file : std::string();
+        }
         recorder_.activeCells = &cells_;
-        sheet_ = std::make_unique<RecordingSheet>(recorder_, cells_);
+        sheet_ = std::make_unique<RecordingSheet>(recorder_, cells_, file_);
     }
+
+    // Only this application's workbooks count, not those of others from the same factory.
+    bool activeWorkbookWasOpen() const override { return wasOpen_; }
 
     void activateFirstSheet() override {
         recorder_.calls.push_back("Activate 1");
@@ -141,6 +165,11 @@
 private:
     SpreadsheetRecorder& recorder_;
     Cells cells_;
+    // The file of the active workbook; empty for a template's copy that is not saved yet.
+    std::string file_;
+    // The cells of the other open documents by path, with their unsaved writes.
+    std::map<std::string, Cells> inactive_;
+    bool wasOpen_ = false;
     std::unique_ptr<RecordingSheet> sheet_;
     bool ended_ = false;
 };
